When the loop-filter computation stops at the natural frequency because of a sign, its cause does not say which input is wrong. "Kd * Kv / N / (C1 + C2) is negative" leaves five inputs to check, and "C1 + C2 is 0" reads oddly when neither capacitor is 0. Both causes should go on to name the inputs that are negative, for example "Kd * Kv / N / (C1 + C2) is negative: Kv is negative", so that a mistyped sign is found at once. The existing wording stays as the start of each cause, and the computation stops in the same cases as today.

The natural frequency needs the square root of `Kd * Kv / N / (C1 + C2)`, and two checks before that root deal with signs. If `in.c2 + in.c1` is 0, the computation stops with "C1 + C2 is 0". If `root` is below 0, it stops with "Kd * Kv / N / (C1 + C2) is negative". Both statements are correct, but they describe the combined expression and not the values that were entered. The user still has to go through the inputs to find the one with the stray minus sign.

With `kd` 1, `kv` -70, `n` 1000, `c1` 1000 and `c2` 100, `root` is -70 / 1000 / 1100, which is below 0. Today the cause is "Kd * Kv / N / (C1 + C2) is negative". With the new lines it becomes "Kd * Kv / N / (C1 + C2) is negative: Kv is negative". With `n` 1000, `c1` 100 and `c2` -100, the earlier check applies: today the cause is "C1 + C2 is 0", and it becomes "C1 + C2 is 0: C2 is negative". That second case is the more confusing one today, because neither capacitor is 0.

The information is already at hand where the cause is built, since `in` holds every factor. I only need to pick out the inputs below 0 and put their names into a phrase. Both causes need the same phrase, so I write one helper, `negativeAmong`, which takes pairs of name and value and returns the end of the sentence. It sits next to `outOfRange`, which already builds cause text in the same unnamed namespace, so nothing outside this source file has to know about it.

An alternative is to reject each negative input with its own check, in the way `N is 0` is handled. I don't want that, because it would change which inputs are accepted. Two negative gains, for example `kd` -1 and `kv` -70, have a positive product and give a natural frequency today, and they should still do so. Extending the text after the existing conditions have decided to stop leaves both conditions as they are. The figures computed before the stop are not affected either.

Several inputs can be negative together. If `kd`, `kv` and `n` are all below 0, the quotient is negative and the cause ends in ": Kd, Kv and N are negative". The helper therefore has to handle commas, the final "and", and the choice between "is" and "are". It keeps the order in which the inputs are passed, and I pass them in the order in which the expression names them, so the phrase is easy to match against the formula.

The capacitors need a decision, because they enter the quotient only as a sum. With `c1` 100, `c2` -50 and a negative `kv`, the sum is positive and `kv` alone makes the quotient negative. The new cause still names both Kv and C2. I accept this, because the phrase only says which inputs are negative, and that is true of C2 as well. A negative capacitance is almost certainly a typing mistake that the user wants to hear about. Leaving C2 out would take a special rule for the sum and would hide a second error.

If no input is below 0, the helper returns an empty string and the cause keeps its present wording. For a negative `root` this cannot happen, because factors that are all at or above 0 never give a quotient below 0. For the sum it would take two capacitors that are both 0, which is probably caught before this point. The helper uses `std::initializer_list` and `std::vector`, so I include both headers directly.

The window and the command-line tool both call `computeLoopFilter`, so a longer cause reaches whatever displays it. I still have to check that no caller or test compares either cause as a whole string. Tests should pin down one negative input, three negative inputs with the full list phrase, and two capacitors that cancel out. One more test should use two negative gains and confirm that the natural frequency is still computed and that no sign-related cause appears.

@@ -4,7 +4,9 @@
 #include "device/NumberText.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace zvx {
 
@@ -16,6 +18,31 @@
 constexpr const char* kResultPrefix = "=   ";
 
 std::string outOfRange(const char* figure) { return std::string(figure) + " is out of range"; }
+
+// An input and the name the causes give it.
+struct NamedInput {
+    const char* name;
+    double value;
+};
+
+// The end of a cause that several inputs share: which of them are below 0,
+// in the order given. ": Kv is negative", ": Kd, Kv and N are negative";
+// empty when none is.
+std::string negativeAmong(std::initializer_list<NamedInput> inputs)
+{
+    std::vector<const char*> names;
+    for (const NamedInput& input : inputs)
+        if (input.value < 0) names.push_back(input.name);
+    if (names.empty())
+        return {};
+
+    std::string text = ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + (names.size() == 1 ? " is negative" : " are negative");
+}
 
 // The 64-bit figures are shown only within the 32-bit float range, as the
 // others are: a figure of 200 digits says nothing on a bench.
@@ -86,9 +113,14 @@
 
     // Natural frequency of the loop: (1 / 2 pi) sqrt(Kd Kv / (N C)).
     if (in.n == 0) return fail("N is 0");
-    if (in.c2 + in.c1 == 0) return fail("C1 + C2 is 0");
+    // A wrong sign shows only in the combined figure, so these two causes
+    // also name the inputs that are negative.
+    if (in.c2 + in.c1 == 0)
+        return fail("C1 + C2 is 0" + negativeAmong({{"C1", in.c1}, {"C2", in.c2}}));
     const double root = in.kd * in.kv / in.n / (in.c2 + in.c1);
-    if (root < 0) return fail("Kd * Kv / N / (C1 + C2) is negative");
+    if (root < 0)
+        return fail("Kd * Kv / N / (C1 + C2) is negative" +
+                    negativeAmong({{"Kd", in.kd}, {"Kv", in.kv}, {"N", in.n}, {"C1", in.c1}, {"C2", in.c2}}));
     r.fn = toSingle((500.0 / kCalculatorPi) * std::sqrt(root));
     if (!std::isfinite(r.fn)) return fail(outOfRange("fn"));
     r.computed = 3;
